When filling a benchmark vault goes wrong, the output says too little, and some faults say nothing. A failed insert reports only "insert" and SQLite's message, not the statement or record. A value that cannot be bound, or a statement whose parameter count differs from the columns supplied, passes without complaint. A temporary directory that could not be created, a failed install and a failed close are not reported by the vault either. Such failures should stop the run with status 1 and one line saying what failed and why, with SQLite's error code where SQLite reports it.

The rule for this code already stands in the comment above `check`: figures taken on a partly filled vault mean nothing, so an error ends the process. The present lines do not follow that rule to the end. `check` covers prepare, step, open and exec, but `sqlite3_bind_text` is called with its result dropped, `sqlite3_close` is too, and nothing looks at whether `dir` was created. Where `check` does fire, its text is a bare word such as "insert", which many calls of `fill` share.

The dropped bind result matters most, because it can break the rule without a sound. If SQLite cannot take its copy of a text, the parameter ends up NULL. The step that follows then either stores a row with a hole in it or fails on a constraint, with a message that points away from the cause. A benchmark that decrypts or searches that column would then measure less work than it claims to.

The column count is the second silent case. `fill` trusts `columns`, and the comment on the `encrypted` vector says that it needs one entry per question mark, but nothing enforces that. Suppose `fill` gets "INSERT INTO notes_master (TITLE,SAFECODE,NOTES,SAFE) VALUES (?,?,?,1)" with `columns` equal to 2. Today it binds parameters 1 and 2, and NOTES goes in as NULL if the schema allows it. With `columns` equal to 4, the fourth bind returns SQLITE_RANGE, nobody reads that result, and the record is inserted as though all were well.

I compare `sqlite3_bind_parameter_count` with `columns` once, straight after the prepare. For the first case the run then ends with "bench vault: prepare: INSERT INTO notes_master (TITLE,SAFECODE,NOTES,SAFE) VALUES (?,?,?,1): 3 parameters, but 2 columns to fill". Checking only the bind results would catch too many columns but not too few, since no call fails when a parameter is simply never bound. The bind check is still needed beside the count, because a bind can also fail for lack of memory.

For a failing insert, the message has to say which statement and which record. If the disk fills up at record 512 of "INSERT INTO notes_master (TITLE,NOTES,SAFE) VALUES (?,?,0)", the present output is "bench vault: insert: database or disk is full". The new output is "bench vault: insert record 512: INSERT INTO notes_master (TITLE,NOTES,SAFE) VALUES (?,?,0): database or disk is full (code 13)". The SQL is a better label than a hand-written name, because it cannot drift from what was run and needs no further argument to `fill`. The text holds placeholders, so the bound values stay out of the message.

The simplest way would be to pass that label to `check` in the loop, but its arguments are evaluated on success as well, so each record would pay for strings that nobody reads. The comment about the transaction mentions 100,000 records, and the filling should not become slower for the sake of an error path. I therefore test the result inside the loop and build the text only when it is bad. That calls for splitting `check`: `fail` prints and exits, `failSqlite` adds SQLite's message and code, and `check` stays as the short form for calls made once. In the loop I compare with SQLITE_DONE, which is what a finished INSERT returns.

The code comes from `sqlite3_extended_errcode`. Messages such as "disk I/O error" cover several causes, and the extended code separates them. It has to be read before another call on the connection replaces it. `failSqlite` does that, because between the failing call and the reading of the error there is only string building.

The directory needs its own test before the install. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` takes an empty path to mean the current directory. The `path` computed here would then name a `tavrel.db` in the working directory, and the install would probably aim there too. Stopping on `!dir.isValid()` with `errorString()` rules that out. `installShippedDatabase` reports failure by throwing `StorageError`, which the constructor lets through today; I catch it there and end the run in the same way as the other failures. The benchmarks call `benchVault` as a plain expression and probably expect no exception, but that still has to be checked.

The close becomes a checked call as well. SQLite refuses to close a connection that still has an open statement, and the handle stays valid in that case, so reading the message from it is safe. As with the present `check`, `std::exit` does not destroy the vault under construction, so a failed run can leave its temporary directory behind. I accept that, since the half-filled file may help to explain the failure.

A successful run inserts the same rows in the same order, because the new tests only read results. A check by hand should cover a `TMPDIR` that cannot be written, which must give the temporary directory line and status 1, and an `encrypted` vector one entry short, which must give the parameter line before any row of that statement goes in. An ordinary run should print nothing from the vault.

@@ -10,6 +10,7 @@
 #include "bench_vault.h"
 
 #include "crypto/aes.h"
+#include "storage/database.h"
 #include "storage/shipped_database.h"
 
 #include <QDir>
@@ -38,28 +39,52 @@
     return std::string(out.begin(), out.end());
 }
 
-// Accepts the three non-error results, so one helper serves prepare, step and exec alike. Anything
-// else ends the process, because figures taken on a partly filled vault would mean nothing.
-void check(int rc, sqlite3* db, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "bench vault: %s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+// Ends the process with one line on stderr, because figures taken on a partly filled vault would
+// mean nothing.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "bench vault: %s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The same for the last call on `db`. The extended code tells apart causes that share one message,
+// such as the kinds of I/O error.
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& what) {
+    fail(what, std::string(sqlite3_errmsg(db)) + " (code " +
+                   std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Accepts the three non-error results, so one helper serves open, prepare, exec and close alike.
+void check(int rc, sqlite3* db, const std::string& what) {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) failSqlite(db, what);
 }
 
 // One statement with text parameters, run once per record.
 void fill(sqlite3* db, int records, const char* sql, int columns,
           const std::function<std::string(int record, int column)>& value) {
     sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
+    const std::string statement(sql);
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare: " + statement);
+    // SQLite takes a parameter that was never bound as NULL and reports no error.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (parameters != columns) {
+        fail("prepare: " + statement, std::to_string(parameters) + " parameters, but " +
+                                          std::to_string(columns) + " columns to fill");
+    }
+    // The texts that name a record are built only on a failure, not for every insert.
     for (int r = 0; r < records; ++r) {
         for (int c = 0; c < columns; ++c) {
             const std::string v = value(r, c);
             // Parameters count from 1, columns from 0. SQLite must take its own copy because v is
             // gone before the statement is stepped.
-            sqlite3_bind_text(stmt, c + 1, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(stmt, c + 1, v.c_str(), static_cast<int>(v.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK) {
+                failSqlite(db, "bind parameter " + std::to_string(c + 1) + " of record " +
+                                   std::to_string(r) + ": " + statement);
+            }
         }
-        check(sqlite3_step(stmt), db, "insert");
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            failSqlite(db, "insert record " + std::to_string(r) + ": " + statement);
+        }
         // A stepped statement has to be reset before it accepts new bindings for the next record.
         sqlite3_reset(stmt);
     }
@@ -69,10 +94,17 @@
 } // namespace
 
 BenchVault::BenchVault(int count, bool everyCategory) : records(count) {
-    installShippedDatabase(dir.path());
+    // The path of a directory that could not be made is empty, which QDir reads as the working
+    // directory; no vault may be filled there.
+    if (!dir.isValid()) fail("temporary directory", dir.errorString().toStdString());
+    try {
+        installShippedDatabase(dir.path());
+    } catch (const StorageError& error) {
+        fail("install in " + dir.path().toStdString(), error.what());
+    }
     path = QDir(dir.path()).filePath(QStringLiteral("tavrel.db")).toStdString();
     sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db, "open");
+    check(sqlite3_open(path.c_str(), &db), db, "open " + path);
     // Without an open transaction every insert would commit by itself, which is far slower at
     // 100,000 records.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
@@ -128,7 +160,8 @@
         struct Other {
             const char* sql;
             // Its length is also the number of parameters bound, so it needs one entry per
-            // question mark in the SQL; constants such as COMP or SAFE have none.
+            // question mark in the SQL; constants such as COMP or SAFE have none. fill ends the
+            // run when the two numbers differ.
             std::vector<bool> encrypted; // per column
             const char* first;           // the first column's text
         };
@@ -183,7 +216,7 @@
         return secret("value " + std::to_string(c + 1) + " of record " + std::to_string(r));
     });
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close(db);
+    check(sqlite3_close(db), db, "close");
 }
 
 BenchVault& benchVault(int records, bool everyCategory) {
